The window's log closes a crawl with "[done] crawl finished" even when the time limit or URL budget cut it short, or when a page could not be written to the catalogue. The closing line should say so, so that users don't take an incomplete catalogue for a complete one.

After `run.engine->join()` returns, the crawl thread logs the fixed text "[done] crawl finished". That text depends only on `begin` and `join` not throwing. A spent budget ends the crawl as a stop does, and a failed page write is kept by the engine rather than thrown from here, so both arrive at the same line as a complete crawl. The engine already knows the difference: `cut_short()` names the budget that ended the crawl, and `catalogue_failure()` holds SQLite's message for the first page that could not be written. The crawl's history row ends as "failed" in that last case, which the closing line contradicts.

I build the line in a small local function that takes the joined engine, and I extend the existing text instead of replacing it. Anything that looks for "[done] crawl finished" at the start of the line still finds it. Routing a write failure through the "[fatal]" branch would be the other option, but that branch reports exceptions that end the crawl thread's work, while here the crawl went through `join` and probably stored other pages. `stop_requested()` is no help in choosing the text, because `join` itself sets the stop flag, so a crawl stopped by hand keeps the plain line.

With `cut_short()` equal to `CutShort::time_limit` and an empty failure, the log gets "[done] crawl finished" today and will get "[done] crawl finished, cut short by its time limit". With `CutShort::no` and the failure "disk I/O error", it will get "[done] crawl finished; a page could not be written to the catalogue: disk I/O error". Both parts can apply to one crawl, in which case the budget comes first and the failure follows.

The function runs inside the existing `try`, so an allocation failure while building the text is caught there. A test should pin the unchanged line for a crawl that runs out of links, and the suffix for a crawl with a small `max_urls`. A case with a failing catalogue write is worth adding if one can be provoked reliably.

@@ -13,6 +13,26 @@
 #include <thread>
 
 namespace sitelark {
+
+namespace {
+
+/// The closing log line of a crawl whose engine was joined: names the budget that cut the crawl
+/// short and the first failure to write a page to the catalogue, where there was one.
+std::string closing_line(const SpiderEngine& engine)
+{
+    std::string line = "[done] crawl finished";
+    const SpiderEngine::CutShort cut = engine.cut_short();
+    if (cut == SpiderEngine::CutShort::time_limit)
+        line += ", cut short by its time limit";
+    else if (cut == SpiderEngine::CutShort::url_budget)
+        line += ", cut short by its URL budget";
+    const std::string failure = engine.catalogue_failure();
+    if (!failure.empty())
+        line += "; a page could not be written to the catalogue: " + failure;
+    return line;
+}
+
+}  // namespace
 
 struct CrawlController::Shared {
     explicit Shared(QObject& owner) : inbox(owner) {}
@@ -139,7 +159,7 @@
     try {
         run.begin(*run.engine);
         run.engine->join();
-        log("[done] crawl finished");
+        log(closing_line(*run.engine));
     } catch (const std::exception& e) {
         log(std::string("[fatal] ") + e.what());
     } catch (...) {
